The version query takes a time-out, but the tests never check that it is respected. The silent, late-news and foreign-only cases check that an exchange fails, not how long it took. A query that gives up at once, or that ignores the time-out it was given and uses the default, would still pass. Please have these cases check the waiting time, and show that different time-outs give different waits. Also cover an answered exchange that returns before its time-out, and a retry that succeeds after one unanswered attempt. The checks must tolerate a loaded machine.

The time-out is one of the three values a `ServerInfoQuery` is built with, and its documentation says that an answer which does not arrive within the time-out fails the exchange. The tests use that value only as a convenience: `shortTimeoutMs` is there so that the silent cases finish quickly. None of the failing cases I am about to touch looks at a clock, so the length of the wait is an untested promise.

The silent case shows the gap best. Its `retryTwice` callback only counts, returning `++asked < 3`, and the case then checks that `asked` is 3 and that the service saw the expected number of requests. Those facts hold however long each attempt lasted.

Two faulty queries make this concrete. Suppose a query sends its request and gives up after 0 ms. All three attempts fail, `asked` becomes 3 and the returned pair is empty, so the present checks on those values are satisfied. Suppose instead that the query ignores the 1000 ms it was given and waits the default 5000 ms. The same three failures occur, the same checks pass, and the only symptom is a slower test.

With the waiting time checked, both are caught. I accept a failed wait when it is at least the time-out minus 100 ms and less than `ServerInfoQuery::defaultTimeoutMs`, which is 5000. For `shortTimeoutMs` of 1000 that means from 900 ms up to, but not including, 5000 ms. The first faulty query reports 0 ms and falls below the lower limit. The second reports about 5000 ms or slightly more and reaches the upper one.

The two limits deserve different treatment. A busy machine can only make a wait longer, so the lower limit can be tight, and the 100 ms in `timerSlackMs` merely covers rounding in the clocks and timers. The upper limit must leave room for scheduling delays, so I do not tie it closely to the time-out. The default is a natural choice, because the likeliest mistake is that the given value is not used at all. With a time-out of 1000 ms it leaves about 4 seconds for delays.

I measure with `QElapsedTimer`, since the tests already build on Qt and it is meant for intervals. Reading the time of day would be the wrong tool, because a clock adjustment during the test could distort the result. The measurement goes into a fixture helper, `timedExchange`, which returns what `queryServerInfo` returned and hands the duration back through a reference. That way the existing `EXPECT_FALSE` checks stay as strong as they are.

The range check goes into a second helper, `waitedOut`, which returns a gtest `AssertionResult`. Plain `EXPECT_GE` and `EXPECT_LT` pairs at every place would also work, but they would repeat the limits, and a bare comparison of numbers does not say which rule was broken. The helper can say whether the exchange gave up too early or ran into the default, along with the measured time and the time-out.

The silent case goes through `queryLatestVersionWith`, so `timedExchange` does not fit there. Its retry callback is called after each failed exchange, which makes it the right place to take the time. Calling `clock.restart()` in the callback returns the time since the previous failure and starts measuring the next attempt. I collect the three values in a list and check each one, because a total of 3000 ms could hide one attempt that returned at once and another that took twice as long.

The case with the unanswered news needs its own check because it fails in the second half of the exchange. There the versions do arrive, and only the news is missing. The exchange has to stay open until the time-out instead of ending as soon as the version answer is in. The check does not decide whether the two requests share one time limit or have one each, since the measured time is at least 1000 ms in both designs.

The case where only foreign answers arrive already says in its comment that the query waits out `shortTimeoutMs`, but nothing verifies that sentence. It matters here, since a query that treated the first foreign datagram as a final failure would also return false with empty entries. The documentation says such datagrams are dropped and the wait goes on. Measuring the exchange separates the two: the hasty query would finish within a few milliseconds and miss the lower limit of 900 ms.

One fixed time-out still leaves a query with a hard-coded 1000 ms undetected, so I also want a case that uses two values against the same silent service. I take 300 and 1500 ms. The accepted ranges start at 200 and 1400 ms, so a constant wait of 1000 ms fails for the second value. The service is told to ignore two version requests, one for each query. No news request should follow, because the exchange never gets past its first question, and the case checks that as well.

The opposite direction needs a case too: an answered exchange must not sit until its limit. I give that query 20000 ms and require it to return in less than that. The limit is deliberately loose, because the property in question is that the answers end the wait, not that the answers are fast. Even a very slow run stays well below it, while a query that always waited out its time would reach it.

Finally I add a case in which the retry pays off. The service ignores one version request, the callback agrees to go on, and the next exchange is answered. The result should be the pair of "51" and "back" together with the news, with the callback called exactly once and the first attempt having waited out its time-out. If the callback were called again, it would decline at the third failure, so a broken query ends the case with a failure instead of looping forever.

The cost is moderate. The existing cases wait no longer than they do now, since they only read a clock. The new ones add about 1.8 seconds for the two time-outs and about one second for the unanswered first attempt. The checks rely only on documented behaviour of the query and on service options that the tests use already, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 #include "udpservice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 // Long enough for the stand-in to answer on a loaded machine, short enough for the silent cases.
 const int shortTimeoutMs = 1000;
+
+// A wait may measure this much shorter than its time-out, since clocks and timers round.
+const int timerSlackMs = 100;
 
 class ServerInfoQueryTest : public ::testing::Test
 {
@@ -30,6 +34,29 @@
         // The default of 3000 ms serves the answering cases; the silent cases pass shortTimeoutMs
         // so that each unanswered attempt ends quickly.
         return ServerInfoQuery(QStringLiteral("127.0.0.1"), quint16(service.versionPort()), timeoutMs);
+    }
+
+    // One exchange of `q`; `tookMs` := the time until it returned.
+    static bool timedExchange(ServerInfoQuery& q, qint64& tookMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool answered = q.queryServerInfo();
+        tookMs = clock.elapsed();
+        return answered;
+    }
+    // Whether a failed exchange lasted as long as its time-out asks for. The upper limit is wide
+    // for loaded machines, but still tells a query that waits for the default time-out instead.
+    static ::testing::AssertionResult waitedOut(qint64 tookMs, int timeoutMs)
+    {
+        if (tookMs < timeoutMs - timerSlackMs)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << tookMs << " ms, before the time-out of " << timeoutMs << " ms";
+        if (tookMs >= ServerInfoQuery::defaultTimeoutMs)
+            return ::testing::AssertionFailure()
+                   << "took " << tookMs << " ms, as long as the default time-out, instead of "
+                   << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     UdpServiceProcess service;
@@ -82,9 +109,19 @@
     QString news = "from the command line";
     // Attempt 1: no version answer; attempt 2: no version answer; attempt 3: version answered,
     // news not; attempt 4 would succeed but the user gives up after the third failure.
-    const auto retryTwice = [&] { return ++asked < 3; };
+    QElapsedTimer clock;
+    QList<qint64> waits;
+    const auto retryTwice = [&] {
+        waits << clock.restart();
+        return ++asked < 3;
+    };
+    clock.start();
     EXPECT_EQ(queryLatestVersionWith(q, 0, news, retryTwice), (QPair<QString, QString>()));
     EXPECT_EQ(asked, 3);
+    // Each attempt waited for itself, whichever of its two answers was missing.
+    ASSERT_EQ(waits.size(), 3);
+    for (const qint64 tookMs : waits)
+        EXPECT_TRUE(waitedOut(tookMs, shortTimeoutMs));
     // No attempt succeeded, so the news the caller passed in is left as it was.
     EXPECT_EQ(news, "from the command line");
     EXPECT_EQ(service.requests("version"), 3);
@@ -98,7 +135,10 @@
     ServerInfoQuery q = query(shortTimeoutMs);
     // The versions arrive but the news request goes unanswered, and neither part is kept: a
     // partial answer counts as no answer.
-    EXPECT_FALSE(q.queryServerInfo());
+    qint64 tookMs = 0;
+    EXPECT_FALSE(timedExchange(q, tookMs));
+    // The exchange waited for the missing news and did not end with the version answer.
+    EXPECT_TRUE(waitedOut(tookMs, shortTimeoutMs));
     EXPECT_TRUE(q.entries.isEmpty());
     EXPECT_TRUE(q.newsText.isEmpty());
 
@@ -126,7 +166,9 @@
     serve({"--versions", "21#true", "--mode", "foreign"});
     ServerInfoQuery q = query(shortTimeoutMs);
     // Only foreign answers arrive here, so the query waits out shortTimeoutMs and fails.
-    EXPECT_FALSE(q.queryServerInfo());
+    qint64 tookMs = 0;
+    EXPECT_FALSE(timedExchange(q, tookMs));
+    EXPECT_TRUE(waitedOut(tookMs, shortTimeoutMs));
     EXPECT_TRUE(q.entries.isEmpty());
 }
 
@@ -161,4 +203,54 @@
     }
 }
 
+TEST_F(ServerInfoQueryTest, TimeoutGivenToTheQuerySetsTheWait)
+{
+    // Two version requests stay unanswered, one for each time-out.
+    serve({"--versions", "31#late", "--ignore", "2"});
+    for (const int timeoutMs : {300, 1500}) {
+        SCOPED_TRACE(timeoutMs);
+        ServerInfoQuery q = query(timeoutMs);
+        qint64 tookMs = 0;
+        EXPECT_FALSE(timedExchange(q, tookMs));
+        EXPECT_TRUE(waitedOut(tookMs, timeoutMs));
+        EXPECT_TRUE(q.entries.isEmpty());
+    }
+    EXPECT_TRUE(service.waitForRequests("version", 2));
+    // Without a version answer the news is not asked for.
+    EXPECT_EQ(service.requests("news"), 0);
+}
+
+TEST_F(ServerInfoQueryTest, AnsweredExchangeEndsBeforeItsTimeout)
+{
+    // So long that even a slow machine answers well before it.
+    const int longTimeoutMs = 20000;
+    serve({"--versions", "41#soon", "--news", "soon news"});
+    ServerInfoQuery q = query(longTimeoutMs);
+    qint64 tookMs = 0;
+    ASSERT_TRUE(timedExchange(q, tookMs));
+    EXPECT_LT(tookMs, longTimeoutMs);
+    EXPECT_EQ(q.entries, (Pairs{{"41", "soon"}}));
+    EXPECT_EQ(q.newsText, "soon news");
+}
+
+TEST_F(ServerInfoQueryTest, RetryAfterOneSilentAttemptDeliversTheAnswers)
+{
+    serve({"--versions", "51#back", "--news", "back news", "--ignore", "1"});
+    ServerInfoQuery q = query(shortTimeoutMs);
+    int asked = 0;
+    qint64 failedAfterMs = 0;
+    QString news;
+    QElapsedTimer clock;
+    // One retry is enough; declining at the third failure only keeps a broken query from looping.
+    const auto retry = [&] {
+        failedAfterMs = clock.elapsed();
+        return ++asked < 3;
+    };
+    clock.start();
+    EXPECT_EQ(queryLatestVersionWith(q, 0, news, retry), (QPair<QString, QString>("51", "back")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(waitedOut(failedAfterMs, shortTimeoutMs));
+    EXPECT_EQ(news, "back news");
+}
+
 } // namespace
